The shortcut tests set XDG_DESKTOP_DIR in their shared setup, so they only exercise the first place the launcher looks for the player's desktop. Most players have that variable unset and depend on user-dirs.dirs or on ~/Desktop, and a mistake there would go unnoticed. Please cover the documented order: the variable first, then user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, with a "$HOME" or an absolute path, then ~/Desktop. When the chosen folder is missing, the save must report failure and put no shortcut in the other candidate folders.

The fixture has a member `xdg_` that sets `XDG_DESKTOP_DIR` to `desktop`, a subfolder `Masaüstü` of the temporary folder, for as long as the fixture lives. Each test built on `Shortcut` therefore starts with the variable set. According to its comment in platform.h, `desktopFolder()` looks at `$XDG_DESKTOP_DIR` first, then at the `XDG_DESKTOP_DIR` line of user-dirs.dirs, and finally falls back to ~/Desktop. With the variable always set, the second and third sources are never what decides the result.

That matters because the variable is usually not exported in a desktop session. The common case is a user-dirs.dirs file in the configuration folder, often with a localised folder name, and the fallback is a plain `Desktop`. If the lookup took the wrong key from that file, or failed to expand `$HOME`, the shortcut would be missing or would end up somewhere unexpected. Since every failure in this feature is documented as silent, a player would get no message about it, so a test is the natural place to catch it.

I could compare the result of `platform::desktopFolder()` with an expected string, but I prefer to call `platform::saveDesktopShortcut` and look for the file. The file's location is what the player experiences, and the check does not depend on how the returned path is spelled. `saveDesktopShortcut` also returns a bool, which lets the same test pin down the refusal. Going through `ensureDesktopShortcut` would bring the "kisayol" flag and launcher.ini into a test that is only about the folder.

The fixture needs a small adjustment first. The path of the expected file is composed once, inline, for `desktop`, and `valid()` always validates the member `shortcut`. A test with several candidate folders needs both for an arbitrary folder. I move the composition into a static `shortcutIn`, initialise `shortcut` from it, and give `valid` the path as a parameter. The two existing calls then pass `shortcut`, so they validate the same file as before.

The new test makes three candidates exist at the same time: `desktop`, `Masa` in a temporary home folder, and `Desktop` in that home folder. This is what makes the order visible. If only the expected folder existed, a lookup that skipped a missing first choice and went on to the next source would pass as well. For every candidate I compare the presence of the shortcut with whether that candidate is the chosen one, so a second copy in another folder also fails the test.

Take the case where `XDG_DESKTOP_DIR` is unset, `XDG_CONFIG_HOME` names the folder `ayarlar`, and user-dirs.dirs there contains `XDG_DESKTOP_DIR="$HOME/Masa"`. Under the present fixture the variable still holds the `Masaüstü` path, so that file could say anything without affecting a test. With the variable removed for the duration of the case, the shortcut has to appear in `ev/Masa`, and neither `Masaüstü` nor `ev/Desktop` may contain it. In the opposite case the same file is in place but the variable is set, and the shortcut has to appear in `Masaüstü`.

The file content also has an `XDG_DOWNLOAD_DIR` line ahead of the desktop line, and it points at `$HOME/Desktop`. A reader that took the first quoted value would save to `ev/Desktop`, which is one of the candidates, so the mistake would show up as a wrong location. One further case writes the absolute path of `Masa` instead of the `$HOME` form, because the expansion must not be a condition for accepting a value. Another puts the file under `.config` in the home folder with `XDG_CONFIG_HOME` unset, and the last has no file at all and expects `ev/Desktop`.

After the successful save, each case deletes the chosen folder and saves again. The platform header says that the result is an empty string when the chosen folder does not exist, and that nothing is to be written then. So `saveDesktopShortcut` must return false, and the two remaining candidates must stay without a shortcut even though they exist. For the case without user-dirs.dirs this means that removing `ev/Desktop` leads to false, not to a recreated folder.

Isolation needs some care, because these cases depend on `HOME` and `XDG_CONFIG_HOME`, which belong to whoever runs the tests. `ScopedEnv` already restores the old value on destruction, and passing a null value removes a variable, so I nest it: `HOME` for the whole test, the other two per case. The home, configuration and `desktop` folders are deleted at the start of each iteration, so neither a file nor a shortcut from an earlier case can influence the next one. I add a trace with the file's folder, its content and the chosen folder, since a bare failure inside the loop would not say which case it belongs to.

I leave out the case where `XDG_CONFIG_HOME` is set but holds no user-dirs.dirs while ~/.config does. The documented wording does not settle clearly whether the second location is then consulted, and a test should not decide that on its own. The description at the top of the file speaks only of the folder XDG points at, so it should now name the three sources in their order.

@@ -1,5 +1,6 @@
-// shortcut_test.cpp - the desktop shortcut: made once in the desktop folder XDG points at,
-// never again once "kisayol" is "1", nothing written without a desktop folder; the entry
+// shortcut_test.cpp - the desktop shortcut: made once in the desktop folder (XDG_DESKTOP_DIR,
+// else the one user-dirs.dirs names, else ~/Desktop), never again once "kisayol" is "1",
+// nothing written without a desktop folder; the entry
 // passes desktop-file-validate, also for a path with blanks and quotes.
 #include "app/shortcut.h"
 #include "config/config.h"
@@ -22,18 +23,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(platform::setWorkingFolder(folder.path())); }
     void TearDown() override { fs::current_path(previous_); }
-    ::testing::AssertionResult valid() {
+    // The path the shortcut has when `desktopFolder` is the player's desktop.
+    static std::string shortcutIn(const std::string& desktopFolder) {
+        return desktopFolder + "/" + kShortcutName + platform::desktopShortcutExtension();
+    }
+    ::testing::AssertionResult valid(const std::string& path) {
         std::string out;
-        if (runProgram("/usr/bin/desktop-file-validate", {shortcut}, out, 30) == 0)
+        if (runProgram("/usr/bin/desktop-file-validate", {path}, out, 30) == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << readFile(shortcut) << out;
+        return ::testing::AssertionFailure() << readFile(path) << out;
     }
     // Members are set up before SetUp runs, so this holds the folder that was current before SetUp
     // changed it, and TearDown goes back to it.
     const fs::path previous_ = fs::current_path();
     TempFolder folder;
     const std::string desktop = folder / "Masaüstü";
-    const std::string shortcut = desktop + "/" + kShortcutName + platform::desktopShortcutExtension();
+    const std::string shortcut = shortcutIn(desktop);
     ScopedEnv xdg_{"XDG_DESKTOP_DIR", desktop.c_str()};
 };
 
@@ -74,7 +79,7 @@
         EXPECT_NE(text.find("Exec=" + exe + "\nPath=" + home + "\nIcon=" + home + "/veri/logo.png\n"),
                   std::string::npos)
             << text;
-        EXPECT_TRUE(valid());
+        EXPECT_TRUE(valid(shortcut));
         // With the flag now set in cfg, deleting the shortcut and asking again must not bring it
         // back.
         fs::remove(shortcut);
@@ -93,7 +98,49 @@
     for (const auto& [path, exec] : cases) {
         ASSERT_TRUE(platform::saveDesktopShortcut({kShortcutName, path, "/oyun", "/oyun/logo.png", "x"}));
         EXPECT_NE(readFile(shortcut).find(exec), std::string::npos) << readFile(shortcut);
-        EXPECT_TRUE(valid()) << path;
+        EXPECT_TRUE(valid(shortcut)) << path;
+    }
+}
+
+TEST_F(Shortcut, LandsInTheFirstDesktopNamedAndInNoOtherWhenThatOneIsMissing) {
+    const std::string home = folder / "ev", config = folder / "ayarlar";
+    const std::string named = home + "/Masa", plain = home + "/Desktop";
+    const std::string candidates[] = {desktop, named, plain};
+    // The download line comes first and names another candidate, so reading the wrong key shows.
+    const std::string viaHome = "XDG_DOWNLOAD_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME/Masa\"\n";
+    const std::string absolute = "XDG_DESKTOP_DIR=\"" + named + "\"\n";
+    const struct {
+        const char *desktopDir, *configHome;  // the two XDG variables; nullptr = unset
+        std::string userDirsFolder, userDirs; // where user-dirs.dirs is and its text; "" = no file
+        std::string chosen;
+    } cases[] = {
+        {desktop.c_str(), config.c_str(), config, viaHome, desktop},
+        {nullptr, config.c_str(), config, viaHome, named},
+        {nullptr, config.c_str(), config, absolute, named},
+        {nullptr, nullptr, home + "/.config", viaHome, named},
+        {nullptr, nullptr, "", "", plain},
+    };
+    const platform::DesktopShortcut entry{kShortcutName, "/oyun/program", "/oyun", "/oyun/logo.png", "x"};
+    const ScopedEnv homeEnv{"HOME", home.c_str()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userDirsFolder + "\n" + c.userDirs + "-> " + c.chosen);
+        for (const auto& used : {home, config, desktop})
+            fs::remove_all(used);
+        // Every candidate exists, so the place of the shortcut tells which source was taken.
+        for (const auto& candidate : candidates)
+            fs::create_directories(candidate);
+        if (!c.userDirs.empty()) writeFile(c.userDirsFolder + "/user-dirs.dirs", c.userDirs);
+        const ScopedEnv desktopEnv{"XDG_DESKTOP_DIR", c.desktopDir};
+        const ScopedEnv configEnv{"XDG_CONFIG_HOME", c.configHome};
+        EXPECT_TRUE(platform::saveDesktopShortcut(entry));
+        for (const auto& candidate : candidates)
+            EXPECT_EQ(fileExists(shortcutIn(candidate)), candidate == c.chosen) << candidate;
+        EXPECT_TRUE(valid(shortcutIn(c.chosen)));
+        // Without the chosen folder nothing is saved, though the other candidates still exist.
+        fs::remove_all(c.chosen);
+        EXPECT_FALSE(platform::saveDesktopShortcut(entry));
+        for (const auto& candidate : candidates)
+            EXPECT_FALSE(fileExists(shortcutIn(candidate))) << candidate;
     }
 }
 
